The save, open-folder and `larkspire-cli projects` benchmarks all run on one folder of 200 projects. A single size cannot show how a cost grows with the folder: a save that starts touching every project only looks a bit slower. Please have these three benchmarks measure a folder of 20 projects as well as the one of 200, in the same run, with the number of projects in each result's name. The open-folder and command-line benchmarks should also report projects per second, so that the two sizes can be compared directly. The 200-project measurements must stay as they are.

The benchmark folder has one size today. The constant `projectCount` is 200, and `folder()` takes no argument and hands out one static `Folder`. `BM_SaveAfterNotesChange`, `BM_OpenFolder` and `BM_CliProjects` all go through that function, so each of them yields one figure for one size.

That is a gap, because the interesting property of the store is how its work grows. `FolderCache` exists so that a save reads and writes only what changed, whereas opening a folder has to load every readable project. With one figure per benchmark, a save that costs a fixed amount and a save that does a little work for each of the 200 projects look the same. Someone would have to change the constant, rebuild and compare two runs by hand to tell them apart.

I want both sizes in one run, so I make the size a benchmark argument. `smallFolder` is 20 and `largeFolder` is 200. The factor of ten is easy to read: a cost that does not depend on the folder stays level, and one that is purely proportional rises about tenfold. I prefer a smaller second folder to a larger one, because by the stated 24 MB for 200 projects it adds only about 2.4 MB of files and keeps the set-up short.

An environment variable for the size would also work and would leave the result names alone. However, it would need two runs, and two outputs with identical names could then describe different folders. An argument named `projects` puts the size into the result name, which is where a reader looks. The cost is that `BM_OpenFolder` is now reported as `BM_OpenFolder/projects:20` and `BM_OpenFolder/projects:200`. A filter on the plain name still selects both, but anything that compares complete names has to take the new ones.

`Folder` has to know its own size. I give it a `projectCount` member set by an explicit constructor that takes the number of projects. Since the member has the same name as the old constant, the code that writes the projects keeps working on `projectCount` and simply picks up the member. The benchmarks read the size from the folder they measure, so the expected count cannot drift away from what was written.

`folder()` becomes `folder(int projects)` and keeps its instances in a static `std::map`. A `Folder` holds a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`: it builds the `Folder` inside the map and builds nothing when the key is already there. That preserves the present behaviour of making a folder on first use and keeping it until the program ends. It also means that a filter selecting only `projects:20` never writes the large folder. The library calls a benchmark function several times while it settles the iteration count, and those calls find the same folder again. The map needs the `<map>` header.

In `BM_SaveAfterNotesChange` the edited project is the middle one. Under the present lines that is always index 100. Under the new lines an argument of 200 still gives index 100, and an argument of 20 gives index 10, which is safely inside a list of 20. The page index and the task index do not depend on the number of projects, and each project gets the same kind of pages, so the two sizes differ only in how many neighbours the saved project has.

`BM_OpenFolder` compares the size of the loaded list with the constant 200. Left like that, the small folder would always end in "projects missing", so the comparison uses `measured.projectCount`: 20 loaded projects pass for the small folder and 200 for the large one. Its first line calls `folder()` only to have the files written before the timed loop begins. Binding the reference `measured` at the same point does that job too, so writing the files stays outside the measured time.

For the two benchmarks that go through the whole folder I also set the items processed to the iterations times the number of projects, which the library prints as items per second. If opening costs the same for each project, that rate is about equal for both sizes, and a falling rate in the large folder points to something worse than linear growth. For `BM_CliProjects` the time is the child's CPU time with start-up included, so the small folder probably shows a lower rate. That is useful in itself, as it shows how much of the command is start-up. A save concerns one project, so a rate per project would mislead there and I leave it out.

No separate test is needed, because the benchmarks check themselves: `BM_OpenFolder` verifies the number of projects for each size. What is worth confirming in a run is that each of the three appears once with `projects:20` and once with `projects:200`. The comments that speak of a folder of 200 projects have to change as well, since they would be false for the small one.

@@ -11,13 +11,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
+
 extern char** environ;
 
 using namespace larkspire;
 
 namespace {
 
-constexpr int projectCount = 200;
+// The folder sizes measured, in projects. The tenfold step shows how a cost grows with the folder: it stays
+// level where only the changed project is touched, and rises about tenfold where every project is read.
+constexpr int smallFolder = 20;
+constexpr int largeFolder = 200;
 constexpr int pagesPerProject = 5;
 
 // A page as a full analysis leaves it: audit, review with tasks, page text (about 9,000 characters, twice: as
@@ -77,10 +82,12 @@
 struct Folder
 {
     QTemporaryDir temp;
+    const int projectCount;
     QString root() const { return temp.path() + QStringLiteral("/Projects"); }
 
     // Written directly in the project-file form, as earlier saves would have left it.
-    Folder()
+    explicit Folder(int projects)
+        : projectCount(projects)
     {
         for (int p = 0; p < projectCount; ++p) {
             WebsiteProject project;
@@ -105,22 +112,25 @@
     }
 };
 
-Folder& folder()
-{
-    static Folder instance;
-    return instance;
+// The folder of that many projects, made when first asked for and kept until the program ends.
+Folder& folder(int projects)
+{
+    static std::map<int, Folder> instances;
+    return instances.try_emplace(projects, projects).first->second;
 }
 
 } // namespace
 
-// The folder is made under QDir::tempPath(): TMPDIR=/dev/shm measures without the disk's flushes.
-
-// One keystroke in a task's notes: one change, one save, in a folder of 200 analysed projects.
+// The folders are made under QDir::tempPath(): TMPDIR=/dev/shm measures without the disk's flushes.
+
+// One keystroke in a task's notes: one change, one save, in a small and a large folder of analysed
+// projects. The save concerns one project, so the folder's size should hardly matter.
 static void BM_SaveAfterNotesChange(benchmark::State& state)
 {
-    ProjectStore store(folder().environment());
-    store.openFolder(folder().root());
-    const WebsiteProject project = store.projects()[projectCount / 2];
+    const Folder& measured = folder(int(state.range(0)));
+    ProjectStore store(measured.environment());
+    store.openFolder(measured.root());
+    const WebsiteProject project = store.projects()[measured.projectCount / 2];
     const PageRecord page = project.pages[2];
     const QUuid itemID = page.items[1].id;
     QString notes;
@@ -131,19 +141,29 @@
     if (store.storageError())
         state.SkipWithError(store.storageError()->toStdString().c_str());
 }
-BENCHMARK(BM_SaveAfterNotesChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterNotesChange)
+    ->ArgName("projects")
+    ->Arg(smallFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_OpenFolder(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state) {
-        ProjectStore store(folder().environment());
-        store.openFolder(folder().root());
-        if (store.projects().size() != projectCount)
+    const Folder& measured = folder(int(state.range(0)));
+    for (auto _ : state) {
+        ProjectStore store(measured.environment());
+        store.openFolder(measured.root());
+        if (store.projects().size() != measured.projectCount)
             state.SkipWithError("projects missing");
     }
-}
-BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
+    // Projects per second: about equal for both sizes while each project costs the same.
+    state.SetItemsProcessed(state.iterations() * measured.projectCount);
+}
+BENCHMARK(BM_OpenFolder)
+    ->ArgName("projects")
+    ->Arg(smallFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // A project file of 100 MB that is nearly all padding, as another program might leave it: white
 // space around a small project (read) or nothing but white space (reported). Either is read once
@@ -188,15 +208,16 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// `larkspire-cli projects` on the folder of 200 analysed projects (24 MB of project files): the
-// child's CPU time (user + system, from wait4), start-up included.
+// `larkspire-cli projects` on a small and a large folder of analysed projects (24 MB of project files
+// in the large one): the child's CPU time (user + system, from wait4), start-up included.
 static void BM_CliProjects(benchmark::State& state)
 {
-    const QByteArray root = QFile::encodeName(folder().root());
+    const Folder& measured = folder(int(state.range(0)));
+    const QByteArray root = QFile::encodeName(measured.root());
     {
         // The first opening rewrites nothing, but the benchmark measures a folder already opened once.
-        ProjectStore store(folder().environment());
-        store.openFolder(folder().root());
+        ProjectStore store(measured.environment());
+        store.openFolder(measured.root());
     }
     long faults = 0;
     for (auto _ : state) {
@@ -223,5 +244,13 @@
     }
     // Memory freed is reused, not handed back and faulted in again: a few thousand faults, not tens of thousands.
     state.counters["page_faults"] = double(faults);
-}
-BENCHMARK(BM_CliProjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Projects per second of the child's CPU time; start-up weighs more in the small folder.
+    state.SetItemsProcessed(state.iterations() * measured.projectCount);
+}
+BENCHMARK(BM_CliProjects)
+    ->ArgName("projects")
+    ->Arg(smallFolder)
+    ->Arg(largeFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
